Without anti-aliasing, the crosshair draws its lines but reports no measured values: the coordinate box belongs to anti-aliased drawing, and the panel stays untouched. ShowTick has no effect there either. People who work in the plain view therefore measure and draw tracks blind.

While Measuring is set, the plain crosshair should put the values into the extra coordinates panel whatever TextBox says, with the angle beside the distance in measure mode. The panel should disappear once the plain crosshair is drawn without measuring, or once the anti-aliased box appears. With ShowTick set, the plain crosshair should also show a guide line and tick from the start point.

DrawPlain computes the cursor's pixel, paints the zero-point circle, the measuring lines, the crosshair, the diagonals and the highlight, and then ends. Its own comment says that it paints with no text box and no start-point guide. Nothing in it reads Measuring or ShowTick, so both flags are silently ignored whenever G.Antialias is off.

The anti-aliased side does better. It draws the box when TextBox is set or the mode is ModeMeasure, and otherwise, while Measuring is set, it calls ShowExtraCoordinates, which fills the labels of a panel with rows that BoxRows builds. That routine needs no painter at all: it only sets label texts and shows the panel. The values can therefore reach a user of the plain view without any new text drawing.

The obvious alternative is to draw a text box with pf::Canvas, which has textOut and textExtent. I decide against it. The class documentation says that the box comes with anti-aliased drawing, and TextBox starts out as 1, so a plain box would appear in every plain view at once. It would also need a second layout that has to agree with DrawTextBox. The panel already exists for the case without a box, and plain painting is always that case.

So DrawPlain calls ShowExtraCoordinates whenever Measuring is set, and it does not ask TextBox. If I respected TextBox here, a user with default options would still see nothing, because the option promises a box that this path never paints. I call it last, after the lines are on the view, so that label repaints do not come between the strokes.

The measure tool needs one more thing. The panel has three value labels, and the loop in ShowExtraCoordinates takes rows 2, 3 and 4 for them. In ModeMeasure the angle is the sixth row, at index 5, and has no label. The anti-aliased path never meets this, because ModeMeasure always takes the box there. For the plain path I append the angle to the distance text. If the distance row reads "2.540 mm" and the angle row "53.1°", the present loop would give only "2.540 mm", while the new one gives "2.540 mm, 53.1°".

The condition for that is that the loop is at index 2 and there are more than five rows. With arc values the rows stop at the diameter, so the third label keeps its plain text. The anti-aliased call also keeps its texts, because it is reached only outside ModeMeasure, where no angle row is built. The longer text might not fit the label's width in the window's layout, which still has to be checked there.

Showing the panel raises the question of who hides it. ShowExtraCoordinates only ever shows it. The window probably hides it when a drawing action ends, but it may do so only when TextBox is off, since until now the panel never appeared otherwise. I do not want to depend on that, so DrawPlain hides the panel when it paints without Measuring. The first plain crosshair after the measurement therefore clears it away.

There is a second way to leave it standing: the user measures in the plain view and then switches anti-aliasing on. The box then shows the same values, while the panel would keep old ones. I therefore hide the panel in the branch that draws the box as well. With the box off and Measuring set, the anti-aliased path goes on to fill the panel as it does today. The hiding helper accepts a null panel and does nothing when the panel is already hidden, so it costs next to nothing on a mouse move.

For ShowTick, the anti-aliased path draws a line that fades towards the cursor and a tick across it at the start point. A one-pixel pen cannot fade. I use a dashed pen in G.MarkColor for the guide, because the plain crosshair is solid and the diagonals of ModeNormal are dotted, so a third style stays distinguishable. The tick is solid, since it is too short for a pattern. I draw the guide before the other figures, so the crosshair and the measuring lines lie on top where they meet.

The offset of the tick should not be computed in two places. I move the arithmetic into a helper that both paths use, with the same operations in the same order, so the anti-aliased tick keeps its coordinates. For a zero length the helper returns a null point, which replaces the present length > 0 test. Any other length gives an offset of ten pixels, which is never null.

Take a start point at pixel (100, 100) and the cursor at (130, 140), with ShowTick set. Today the plain view shows nothing at the start point outside measure mode. With the change, a dashed line runs from (100, 100) towards (130, 140), and the offset is (-8, 6), so the halves of the tick run towards (92, 106) and (108, 94). Canvas lines leave out their last pixel. Drawing both halves outwards from the start point therefore keeps the tick symmetric, whereas a single stroke would be one pixel short at one end.

The start pixel is now needed outside the ModeMeasure block, so I compute it once, next to the cursor's, through a helper that holds the zoom, scroll and sign rule. The measuring lines get the same numbers as before. In ModeZeroPoint the anti-aliased code takes the guide's start from G.Nullpunkt and overwrites StartPoint with it. The plain path uses the same origin for a guide, but only locally, because it has no reason to change a public member. ModeZeroPoint without ShowTick paints just what it paints now.

The clear brush matters here too. The canvas has a solid white brush by default, and its rasteriser distinguishes dash pixels from gap pixels, so a solid brush would probably fill the gaps with white. The guide therefore has to come after setBrush(none). The header comment of the file and the comment over DrawPlain also need new wording, since both would otherwise describe a plain view without values or guide.

A test should pin down the plain path with labels attached. With Measuring set and TextBox at 1, the three labels should carry the third to fifth rows and the panel should no longer be hidden. In ModeMeasure the distance label should end with the angle. A draw with Measuring cleared should hide the panel, and so should an anti-aliased draw with the box. For ShowTick, the pixels on either side of a horizontal guide's start should take the mark colour, and a cursor on the start point should give no tick. Drawing twice should still restore the view, since all strokes go to the same surface as before.

@@ -5,7 +5,9 @@
  * SetHighlight are built on that toggle, so Shown must match what is on the view. Painting goes
  * either through an anti-aliased frame, its own or one already active, or straight onto the view
  * with plain pens. The text rows are built in one place and end up in the box or in the labels of
- * a separate panel.
+ * a separate panel. Plain painting has no box, so there the panel carries the measured values
+ * whatever TextBox says, and it is hidden again when there is nothing to measure or when the box
+ * takes over.
  */
 #include "platiq/editor/fadenkreuz.h"
 
@@ -81,6 +83,57 @@
     p.drawImage(0, 0, picture);
     p.end();
     view.markDirty(picture.rect());
+}
+
+// The view pixel of a board point for plain painting. Board y grows upwards and screen y
+// downwards, hence the minus: y -10 at zoom 20, scrolled by 50, lands on 200 - 50 = 150.
+QPoint PlainPoint(TFPoint p)
+{
+    return {num::rndClamp(p.x * G.Zoom) - G.BoardScrollPos.x,
+            num::rndClamp(-p.y * G.Zoom) - G.BoardScrollPos.y};
+}
+
+// Half of the tick across a line that runs by (dx, dy): 10 pixels at right angles to it. For dx 30
+// and dy 40 the length is 50 and the offset (-8, 6). A line without length has no direction and
+// gives a null point.
+QPointF TickOffset(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return {};
+    return {-dy / length * 10, dx / length * 10};
+}
+
+// The guide line from the start point to the cursor with plain pens. It is dashed, which tells it
+// from the dotted diagonals and the solid crosshair. The tick is drawn from the start point
+// outwards to both sides: lineTo leaves out the last pixel, so the halves come out equally long.
+void PlainGuide(pf::Canvas& c, QPoint start, QPoint at)
+{
+    c.setPen(OnePixelPen(G.MarkColor, pf::PenStyle::Dash));
+    Line(c, start.x(), start.y(), at.x(), at.y());
+    const QPointF tick = TickOffset(at.x() - start.x(), at.y() - start.y());
+    if (tick.isNull())
+        return;
+    const int tx = num::rndClamp(tick.x()), ty = num::rndClamp(tick.y());
+    c.setPen(OnePixelPen(G.MarkColor));
+    Line(c, start.x(), start.y(), start.x() + tx, start.y() + ty);
+    Line(c, start.x(), start.y(), start.x() - tx, start.y() - ty);
+}
+
+// A missing label is skipped, and repaint() shows the text at once instead of waiting for the
+// event loop.
+void ShowInLabel(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+void HidePanel(QWidget* panel)
+{
+    if (panel && !panel->isHidden())
+        panel->hide();
 }
 
 // The default locale supplies the decimal separator.
@@ -284,15 +337,10 @@
         agg.noFill();
         agg.lineWidth(2);
         agg.lineRadialGradient(sx, sy, radius, AggRgba(guide, 255), AggRgba(guide, 0));
-        const double dx = x - sx, dy = y - sy;
-        const double length = std::hypot(dx, dy);
-        // A tick across the guide line, 10 pixels to each side. For dx 30 and dy 40 the length is
-        // 50 and the offset (-8, 6), at right angles to the line. A zero length would divide by
-        // zero.
-        if (ShowTick && length > 0) {
-            const double tx = -dy / length * 10, ty = dx / length * 10;
-            agg.line(sx - tx, sy - ty, sx + tx, sy + ty);
-        }
+        // A tick across the guide line, 10 pixels to each side; none while the line has no length.
+        const QPointF tick = TickOffset(x - sx, y - sy);
+        if (ShowTick && !tick.isNull())
+            agg.line(sx - tick.x(), sy - tick.y(), sx + tick.x(), sy + tick.y());
         agg.lineWidth(1.5);
         agg.line(sx, sy, x, y);
     }
@@ -339,10 +387,13 @@
 
     // Measure mode shows the box even when TextBox is off. Otherwise, the measured values go to
     // the panel's labels.
-    if (TextBox || Mode == ModeMeasure)
+    if (TextBox || Mode == ModeMeasure) {
         DrawTextBox(x, y, w, h, p);
-    else if (Measuring)
+        // Plain painting may have left the panel open before anti-aliasing was switched on.
+        HidePanel(Extra.P_ExtraKoordinaten);
+    } else if (Measuring) {
         ShowExtraCoordinates(p);
+    }
 
     // The finished bitmap is copied to the view while the frame is still open.
     if (ownFrame) {
@@ -427,44 +478,47 @@
     const std::vector<TBoxRow> rows = BoxRows(p);
     QLabel* const values[] = {Extra.L_XDX, Extra.L_XDY, Extra.L_XDistance};
     QLabel* const captions[] = {Extra.L_uDX, Extra.L_uDY, Extra.L_uDistance};
-    // Rows 0 and 1 are the position, so label i takes row i + 2. A missing label is skipped, and
-    // repaint() shows each text at once instead of waiting for the event loop.
+    // Rows 0 and 1 are the position, so label i takes row i + 2.
     for (size_t i = 0; i < 3 && i + 2 < rows.size(); ++i) {
-        if (values[i]) {
-            values[i]->setText(rows[i + 2].Value);
-            values[i]->repaint();
-        }
-        if (captions[i]) {
-            captions[i]->setText(rows[i + 2].Label);
-            captions[i]->repaint();
-        }
+        QString value = rows[i + 2].Value;
+        // The angle of the measure mode is the sixth row and has no label of its own. It follows
+        // the distance, as in "2.540 mm, 45°".
+        if (i == 2 && rows.size() > 5)
+            value += QStringLiteral(", ") + rows[5].Value;
+        ShowInLabel(values[i], value);
+        ShowInLabel(captions[i], rows[i + 2].Label);
     }
     if (Extra.P_ExtraKoordinaten && Extra.P_ExtraKoordinaten->isHidden())
         Extra.P_ExtraKoordinaten->show();
 }
 
-// Paints directly on the view, with no text box and no start-point guide. RestoreView is what
-// removes it again.
+// Paints directly on the view, with no text box: measured values go to the panel instead. The
+// start-point guide is there only with ShowTick. RestoreView is what removes the lines again.
 void TFadenkreuz::DrawPlain(pf::Surface& view, TFPoint p)
 {
     pf::Canvas c(view);
     const int w = view.width(), h = view.height();
-    const int x = num::rndClamp(p.x * G.Zoom) - G.BoardScrollPos.x;
-    // Board y grows upwards and screen y downwards, hence the minus: y -10 at zoom 20, scrolled by
-    // 50, lands on 200 - 50 = 150.
-    const int y = num::rndClamp(-p.y * G.Zoom) - G.BoardScrollPos.y;
+    const QPoint at = PlainPoint(p);
+    const int x = at.x(), y = at.y();
+    // While the zero point is being set, the guide starts at the present one. StartPoint itself
+    // is left alone here.
+    const QPoint start = PlainPoint(Mode == ModeZeroPoint ? PointToFPoint(G.Nullpunkt) : StartPoint);
+    const int sx = start.x(), sy = start.y();
     pf::Brush none;
-    // With a clear brush the zero-point circle stays open and the board shows through it.
+    // With a clear brush the zero-point circle stays open and the board shows through it, as it
+    // does through the gaps of dashed and dotted lines.
     none.style = pf::BrushStyle::Clear;
     c.setBrush(none);
+
+    // First of all, so that the crosshair and the measuring lines cover it where they meet.
+    if (ShowTick)
+        PlainGuide(c, start, at);
 
     if (Mode == ModeZeroPoint) {
         c.setPen(OnePixelPen(ZeroPointCircle));
         c.ellipse(x - 6, y - 6, x + 7, y + 7);
     }
     if (Mode == ModeMeasure) {
-        const int sx = num::rndClamp(StartPoint.x * G.Zoom) - G.BoardScrollPos.x;
-        const int sy = num::rndClamp(-StartPoint.y * G.Zoom) - G.BoardScrollPos.y;
         c.setPen(OnePixelPen(G.MarkColor, pf::PenStyle::Dot));
         Line(c, sx, sy, x, sy);
         Line(c, sx, sy, sx, y);
@@ -486,6 +540,13 @@
     }
     if (Highlight)
         HighlightLines(c, x, y, w, h);
+
+    // TextBox is not asked: without a box the panel is the one place for the values. It goes away
+    // with the first crosshair that has nothing to measure.
+    if (Measuring)
+        ShowExtraCoordinates(p);
+    else
+        HidePanel(Extra.P_ExtraKoordinaten);
 }
 
 }  // namespace plq
